The registry concurrency test mishandles writer processes that go wrong. If a fork or a wait fails, the test returns at once, while writers already started may still be using the temporary folder that is about to be removed. An exception in a child's main thread can travel up into the test runner, so that the child carries on as a second test run. A writer killed by a signal is described as having reported a failed write. Started writers should be waited for, children should stay out of the runner, and failures should say what happened to which writer.

The test forks one child per writer process, and each child is meant to call `writeFromThreads` and leave through `_exit`. The parent collects the pids in `children` and waits for them afterwards. That is sound while everything succeeds. The trouble lies in the failure paths, where the test either stops looking after its children or lets a child do something it was never meant to do.

The first fault is `ASSERT_GE(child, 0)` inside the fork loop. A fatal GoogleTest assertion returns from the test body. Suppose `fork` succeeds for processes 0 and 1 and returns -1 for process 2. The present lines return immediately with two pids in `children` that nobody waits for. `folder` is a local `TemporaryFolder`, which removes its directory with everything in it when it is destroyed, so the two running writers lose the directory under their feet. They may also stay behind as zombies until the test program ends.

The wait loop has the same weakness. `ASSERT_EQ(waitpid(child, &status, 0), child)` leaves the test as soon as one wait does not return the pid, and the later children are then never waited for. A wait that a signal handler interrupts returns -1 with `errno` set to `EINTR`, although the child is perfectly healthy. That is unlikely in a plain run, but it is a false failure which then triggers the same early return.

The second fault is in the child. `_exit` is reached only if `writeFromThreads` returns. The function creates threads, and the `std::thread` constructor throws `std::system_error` when the system refuses one. If the very first thread is refused, the `threads` vector is still empty, so the exception can leave the function, and it then unwinds through the test body of the child. GoogleTest catches exceptions by default, records a failure and goes on with whatever tests remain, now in a forked copy of the runner. On the way out, the child's copy of `folder` is destroyed as well, which deletes the directory that the other writers share.

If a later thread is refused, the vector already holds joinable threads, and destroying those calls `std::terminate`. So the outcome today depends on which thread fails. I want one outcome, and the simplest is to declare `writeFromThreads` as `noexcept`. Any exception that would leave it ends the child through `std::terminate`, normally with `SIGABRT`, and the usual runtime also prints the exception's text to standard error. A `catch` block around the call in the child would cover the empty vector but not the joinable threads, so it would need extra joining code to give a result that is no more useful.

For the parent, I let the fork loop record `errno` in `forkError` and stop, instead of asserting on the spot. The wait loop then runs over all the children that did start, with a nonfatal check for each of them. Only after that does a fatal assertion on `forkError` end the test. It has to stay fatal, because reading back values from writers that never ran would only add a misleading count of missing values. In the example with a failing third fork, `children` holds two pids, both are waited for, and the message says that 2 of 4 writers started, followed by the system's text for the error. The folder is removed only after those two waits.

I considered a small class whose destructor waits for the children, which would also cover other early exits. With a single test and one place that forks, moving the fatal check behind the waits is easier to read. I do reserve room in `children` before the first fork, so that `push_back` cannot throw for lack of memory while children are running.

The third fault is the message. The present condition combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, and any failure of it prints "a writer reported a failed write". A child killed by signal 9 fails at `WIFEXITED` and gets that text, although it reported nothing. This matters more once `noexcept` turns exceptions into signals, because whoever reads the failure would go looking for a `writeValue` that returned false.

So the waiting moves into a helper, `waitForWriter`, which retries on `EINTR` and returns a description, or an empty string when the child exits with status 0. For signal 9 it returns "ended by signal 9". Status 1, which the child uses for failed writes, gives "reported a failed write", and I name that status so both sides agree on it. Another status is printed as a number, since a sanitizer, for example, may end a process with a status of its own. The check compares the description with an empty string and adds the writer's index, which equals the process number because the fork loop stops at the first failure.

The check is no looser than before. A child passes only if the wait returns its pid, no signal ended it and its exit status is 0, which is what the two present checks demand together. The only case newly tolerated is an interrupted wait, and there the child's real status still decides after the retry.

On a healthy run, four children start, four descriptions come back empty, `forkError` is 0, and the test proceeds to reading the store as it does now. The failure paths are hard to provoke without replacing `fork` or `waitpid`, so I do not add a test for them. The conditions are short enough to check by reading. The helper needs `<cerrno>` and `<cstring>`, and I include `<sys/types.h>` because `pid_t` now appears in a function signature.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 constexpr int threadCount = 4;
 constexpr int writesPerThread = 15;
 
+// The exit status of a writer process in which at least one write reported a failure.
+constexpr int failedWriteStatus = 1;
+
 std::string valueName(int process, int thread, int write)
 {
     return "P" + std::to_string(process) + "T" + std::to_string(thread) + "W" + std::to_string(write);
@@ -33,8 +39,9 @@
 }
 
 // The work of one writer process: its threads write their values side by side. Returns the
-// number of writes that reported a failure.
-int writeFromThreads(const std::string& path, int process)
+// number of writes that reported a failure. An exception must end the process here: if it reached
+// the test runner, the child would remove the shared folder and go on with the other tests.
+int writeFromThreads(const std::string& path, int process) noexcept
 {
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
@@ -59,6 +66,25 @@
     return failures;
 }
 
+// Waits until the writer process has ended, also when signals interrupt the wait. Returns what
+// went wrong with it, or an empty string when all its writes succeeded.
+std::string waitForWriter(pid_t child)
+{
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == failedWriteStatus)
+        return "reported a failed write";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }
 
 // Writers in several processes and threads must never lose each other's values: each write reads
@@ -68,18 +94,23 @@
     TemporaryFolder folder;
     std::string path = folder.file("user.reg");
     std::vector<pid_t> children;
-    for (int process = 0; process < processCount; ++process) {
+    children.reserve(processCount);
+    int forkError = 0;
+    for (int process = 0; process < processCount && forkError == 0; ++process) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(writeFromThreads(path, process) == 0 ? 0 : 1);
-        children.push_back(child);
+            _exit(writeFromThreads(path, process) == 0 ? 0 : failedWriteStatus);
+        if (child > 0)
+            children.push_back(child);
+        else
+            forkError = errno;
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failed write";
-    }
+    // No fatal check before all started writers have ended: leaving the test removes the folder
+    // that they write to.
+    for (std::size_t process = 0; process < children.size(); ++process)
+        EXPECT_EQ(waitForWriter(children[process]), "") << "from writer " << process;
+    ASSERT_EQ(forkError, 0) << children.size() << " of " << processCount
+                            << " writers started: " << std::strerror(forkError);
 
     RegistryStore store(RegistryRoot::CurrentUser, path);
     int missing = 0;
